The window-activation click test declares its own point type, although the drawing layer already has an identical one, and it shifts a rectangle one edge at a time. Simplify this so the test's intent is easier to read, keeping every check and click position as it is.

The test declares a local `Point` with two `int` members, `x` and `y`, both starting at 0. The drawing layer's `gdi::Point` has exactly those members and defaults, and the test already works with `gdi::Rect` from the same layer. The local struct therefore adds nothing, and a reader has to check whether it differs in some way. Further down, `moved` begins as a mutable copy of `cell`, and four statements then adjust its edges. The reader has to pair `left` with `right` and `top` with `bottom` to see that this is a plain shift that keeps the size.

I use `gdi::Point` for the lambda's result and for `a` and `b`, and I build `moved` in one expression with `gdi::RectAt`, which takes a corner, a width and a height. The offsets 10 and 2 then appear once each, the size visibly comes from `cell`, and `moved` can be `const`. A new shifting helper would be too much for a single use. I also keep the two separate comparisons of `x` and `y` at the end, because they say directly which axis is wrong when one fails.

The rectangle must come out the same. For a cell with its corner at 400, 200 and a size of 80 by 20, the present statements give left 410, top 202, right 490 and bottom 222. `gdi::RectAt(410, 202, 80, 20)` adds the size to the corner and gives the same four edges. The centre still moves from 440, 210 to 450, 212, so the comment above it stays true.

Since `p` still holds two plain `int` members that start at 0, whatever fills them from the status line needs no adjustment. The lambda deduces its return type from `p`, so its signature stays as it is. No new include is needed, because `gdi::Rect` comes from the same header as `gdi::Point` and `gdi::RectAt`. The existing differences of 10 and 2 already pin down the shift, so no further case is needed.

@@ -629,10 +629,6 @@
     EXPECT_EQ(frame->StatusText(ui::kPaneMessage), "");  // the window was active
 
     // Another window takes the activation; the next click brings it back.
-    struct Point {
-        int x = 0;
-        int y = 0;
-    };
     auto clickFromOtherWindow = [&](const gdi::Rect& r) {
         // Lives only as long as this call: it takes the activation when shown and is gone when the
         // lambda returns.
@@ -642,7 +638,7 @@
         ui::PumpMessages(1);
         EXPECT_TRUE(ui::RunScript(ClickAt(r), program_.Path(), "", frame.get()));
         const std::string line = frame->StatusText(ui::kPaneMessage);
-        Point p;
+        gdi::Point p;
         // Starting at -1 makes a field that was not parsed fail the checks for 0 below.
         int mouseDown = -1;
         int seen = -1;
@@ -657,15 +653,11 @@
         EXPECT_EQ(view->buttonDownSeen, 1);  // this click's press
         return p;
     };
-    const Point a = clickFromOtherWindow(cell);
+    const gdi::Point a = clickFromOtherWindow(cell);
     // Moves the click from 440, 210 to 450, 212, still inside the cell. Comparing two clicks
     // leaves out the window's position on the screen, which the test does not know.
-    gdi::Rect moved = cell;
-    moved.left += 10;
-    moved.right += 10;
-    moved.top += 2;
-    moved.bottom += 2;
-    const Point b = clickFromOtherWindow(moved);
+    const gdi::Rect moved = gdi::RectAt(cell.left + 10, cell.top + 2, cell.Width(), cell.Height());
+    const gdi::Point b = clickFromOtherWindow(moved);
     // The point is the pointer's on the screen.
     EXPECT_EQ(b.x - a.x, 10);
     EXPECT_EQ(b.y - a.y, 2);
